A layer options window addresses its layer by the number it was last given. When layers of a dock are renumbered, the window acts on whichever layer has taken its old number until SetLayerIndex reaches it. In that interval it can store its panel or place in the wrong layer, rename the wrong layer, step from the wrong position, or close while its own layer's record still names it. An open window should stay with its layer as soon as the layer has a new number in the dock. IsLayerOptionsWindow should report that current number too.

The window keeps a dock handle and a layer number in mObject, and each accessor passes that pair to the model. GetStoredPane looks up the record under mObject.layer, StorePane and StorePosition write under it, and CopyObjectName and SetObjectName read and write the name under it. The number is a position in the dock, not an identity. It is only right for as long as the layer stays at that position.

SetLayerIndex exists for the moment when the position changes, and it calls Repoint with msg_LayerMoved. The weak spot is the time before that call. The model probably rearranges the records first and tells the windows afterwards, so there is an interval in which the records are in their new order while mObject still holds the old number. Anything the window does in that interval goes to a neighbouring layer.

Take a dock with three layers, window A on layer 1 and window B on layer 2, and suppose the records of layers 1 and 2 have just been exchanged. A still holds 1, but the record at 1 is now B's layer. If A stores pane 3, StorePane passes layer 1, so B's layer gets the pane. If A is asked for its name, CopyObjectName returns the name of B's layer.

Stepping is wrong in the same state. GetNeighbour(1) computes (1 - 1 + 1 + 3) % 3 + 1, which is 2, and that is the very layer A is editing. A's layer now sits at 2, so the right answer is (2 - 1 + 1 + 3) % 3 + 1, which is 3. The arithmetic itself is fine, including the wrap at both ends; only the starting number is wrong.

Closing is the case that leaves something behind. The destructor clears the record only if GetBackPointer returns this window. For A, GetBackPointer reads the record at 1 and returns B, so the comparison fails and nothing is cleared. That correctly protects B's entry, but the record at 2 goes on naming A after A is closed. The options window recorded for a layer is the one that is brought forward on the next request, so the entry has to go with the window.

The information needed to repair this is already in the model. Each LayerRecord has an optionsWindow field, and the record travels with its layer when the layer gets a new position. So the record that names this window marks the layer the window belongs to, whatever number mObject holds. I can use that entry as the identity and treat mObject.layer as a first guess.

LayerRecord also has a layerID, which would be another identity to follow. Using it means remembering the ID for each window and refreshing it whenever the window is repointed, in a second table beside gLayerWindows or in a new member of the class. The back-pointer needs no extra state, and it is already kept up to date by the same calls that change mObject. I prefer it for that reason.

The lookup goes into one helper, LocateLayer, which takes the window and returns a PXEditedObject. It first checks the record at the held number. If that record names the window, the held object is returned unchanged, which is the ordinary case and costs a single record lookup. Otherwise it goes through the dock's layers from 1 to layerCount and returns the one whose record names the window. A null dock handle or an empty one returns the held object before layerCount is read.

There are moments when no record names the window, for instance between clearing the old entry and making the new one in Repoint, or when the window's layer has been removed. LocateLayer then returns the held object, so the accessors get the same pair as today. I do not want to return an empty object there, because Repoint may well ask the window something at that point, and today it gets an answer under the held number.

SetBackPointer needs more care than the others, because it is used both to enter a window and to clear it. Entering must go by mObject, since that is the layer the window has just been told to edit, and searching for an old entry would write to the wrong place. Clearing must go to the record that names this window. So a non-null argument uses mObject and a null argument uses LocateLayer. When nothing names the window, clearing falls back to the held number, as it does now.

With that, the closing example comes out right. GetBackPointer for A checks the record at 1, finds B there, goes on to 2, finds A and returns it. The destructor's comparison succeeds and SetBackPointer(nullptr) empties the record at 2. The record at 1 still names B. The guard for a pointer that another window has put there keeps its meaning, because a record that names a different window is never taken as A's own.

The same lookup has to serve the remaining places, or the window would contradict itself. RecordOpening, RecordClosing and GetScriptRole tell a recorder which layer the window stands for, so a stale number there would be replayed on the wrong layer. IsLayerOptionsWindow hands the layer to its caller and should agree with them. It still only compares the pointer it is asked about, since LocateLayer is given the entry from gLayerWindows. GetWindowOf stays as it is, because it answers for an object passed in and not for this window.

SetLayerIndex is still needed. LocateLayer does not change mObject, and the panels have to hear msg_LayerMoved to refresh what they show. The new lookup only keeps the window's own answers correct until that message is sent. I also want the comment at the top to say this, because it currently describes the number as the only thing the window goes by.

A test should open windows on two layers, exchange the two LayerRecord values without calling SetLayerIndex, and ask IsLayerOptionsWindow for both, expecting 2 for the first window and 1 for the second. Renaming through SetObjectName should then change the layer that moved, and deleting the first window should leave the record at 2 with a null optionsWindow and the record at 1 still naming the second. The existing checks on IsLayerOptionsWindow should hold as they are, because a window whose record sits at its held number takes the first branch.

@@ -1,7 +1,10 @@
 /*
  * Ties a settings window to one layer of a dock. The window holds only the dock and the layer
  * number and looks up the layer record at each use, so most answers fall back to null or zero once
- * the layer is gone. The constructor enters the window in its record and in gLayerWindows, and the
+ * the layer is gone. The number can be out of date for a while after layers change places; the
+ * record moves with its layer and names the window, so the window finds its layer by that entry and
+ * takes the held number only when no record names it. SetLayerIndex then brings the new number and
+ * tells the panels. The constructor enters the window in its record and in gLayerWindows, and the
  * destructor takes it out of both. Opening checks the record first, then registers the panels,
  * makes the window from its layout, sends the panels their messages and shows it.
  */
@@ -21,6 +24,29 @@
     return object.dock && *object.dock ? GetLayerRecord(object.dock, object.layer) : nullptr;
 }
 
+// Whether the layer has a record and that record names the window as its options window.
+bool RecordNames(const PXEditedObject& object, const TLayerOptionsWindow* window) {
+    LayerRecord* record = RecordOfLayer(object);
+    return record && record->optionsWindow == window;
+}
+
+// What the window edits, under the number its layer has now. The held number is tried first and is
+// nearly always right; after layers have changed places, the record that names the window is
+// looked for among the dock's other layers. While no record names the window (it is being
+// repointed, or its layer is gone), the object is returned as the window holds it.
+PXEditedObject LocateLayer(const TLayerOptionsWindow* window) {
+    const PXEditedObject& held = window->GetEditedObject();
+    if (!held.dock || !*held.dock || RecordNames(held, window))
+        return held;
+    PXEditedObject found = held;
+    const SInt16 count = (*held.dock)->layerCount;
+    for (found.layer = 1; found.layer <= count; ++found.layer) {
+        if (RecordNames(found, window))
+            return found;
+    }
+    return held;
+}
+
 std::vector<TLayerOptionsWindow*> gLayerWindows;
 
 } // namespace
@@ -34,7 +60,8 @@
     gLayerWindows.erase(std::remove(gLayerWindows.begin(), gLayerWindows.end(), this),
                         gLayerWindows.end());
     // The record is cleared only while it names this window, so a pointer that another window has
-    // put there survives.
+    // put there survives. GetBackPointer finds the layer under its present number, so a window that
+    // closes before SetLayerIndex has reached it is still taken out of its own record.
     if (GetBackPointer() == this)
         SetBackPointer(nullptr);
 }
@@ -52,67 +79,79 @@
 }
 
 TSettingsWindow* TLayerOptionsWindow::GetBackPointer() const {
-    LayerRecord* record = RecordOfLayer(mObject);
+    LayerRecord* record = RecordOfLayer(LocateLayer(this));
     return record ? record->optionsWindow : nullptr;
 }
 
 void TLayerOptionsWindow::SetBackPointer(TSettingsWindow* window) {
+    // A window is entered under the held number, which is the layer it has just been given.
+    // Clearing goes to the record that names this window, so that an entry which another window has
+    // under the old number is left alone.
+    const PXEditedObject object = window ? mObject : LocateLayer(this);
     // The cast is unchecked, so only a TLayerOptionsWindow or null may be passed.
-    if (LayerRecord* record = RecordOfLayer(mObject))
+    if (LayerRecord* record = RecordOfLayer(object))
         record->optionsWindow = static_cast<TLayerOptionsWindow*>(window);
 }
 
 SInt32 TLayerOptionsWindow::GetStoredPane() const {
-    LayerRecord* record = RecordOfLayer(mObject);
+    LayerRecord* record = RecordOfLayer(LocateLayer(this));
     return record ? record->pane : 0;
 }
 
 OSStatus TLayerOptionsWindow::StorePane(SInt32 pane) {
-    return SetLayerPaneProperty(mObject.dock, mObject.layer, FourCC("pPAN"), pane);
+    const PXEditedObject object = LocateLayer(this);
+    return SetLayerPaneProperty(object.dock, object.layer, FourCC("pPAN"), pane);
 }
 
 Point TLayerOptionsWindow::GetStoredPosition() const {
+    const PXEditedObject object = LocateLayer(this);
     Point position = {0, 0};
-    GetLayerOptionsWindowPosition(mObject.dock, mObject.layer, &position);
+    GetLayerOptionsWindowPosition(object.dock, object.layer, &position);
     return position;
 }
 
 void TLayerOptionsWindow::StorePosition(Point topLeft) {
-    SetLayerOptionsWindowPosition(mObject.dock, mObject.layer, topLeft);
+    const PXEditedObject object = LocateLayer(this);
+    SetLayerOptionsWindowPosition(object.dock, object.layer, topLeft);
 }
 
 OSStatus TLayerOptionsWindow::RecordOpening() const {
-    return RecordOpenLayerOptions(mObject.dock, mObject.layer);
+    const PXEditedObject object = LocateLayer(this);
+    return RecordOpenLayerOptions(object.dock, object.layer);
 }
 
 OSStatus TLayerOptionsWindow::RecordClosing() const {
-    return RecordCloseLayerOptions(mObject.dock, mObject.layer);
+    const PXEditedObject object = LocateLayer(this);
+    return RecordCloseLayerOptions(object.dock, object.layer);
 }
 
 PXWindowScriptRole TLayerOptionsWindow::GetScriptRole() const {
+    const PXEditedObject object = LocateLayer(this);
     PXWindowScriptRole role;
     role.objectProperty = FourCC("cOPT");
-    role.dock = mObject.dock;
-    role.layer = mObject.layer;
+    role.dock = object.dock;
+    role.layer = object.layer;
     return role;
 }
 
 CFStringRef TLayerOptionsWindow::CopyObjectName() const {
+    const PXEditedObject object = LocateLayer(this);
     CFStringRef name = nullptr;
-    return CopyLayerName(mObject.dock, mObject.layer, &name) == noErr ? name : nullptr;
+    return CopyLayerName(object.dock, object.layer, &name) == noErr ? name : nullptr;
 }
 
 PXEditedObject TLayerOptionsWindow::GetNeighbour(SInt16 direction) const {
-    PXEditedObject next = mObject;
+    // The step starts from the place the layer has now.
+    PXEditedObject next = LocateLayer(this);
     // The count is read only when the layer still has a record; otherwise 0 leads to an empty
     // object and keeps the modulo below from dividing by zero.
-    const SInt16 count = RecordOfLayer(mObject) ? (*mObject.dock)->layerCount : 0;
+    const SInt16 count = RecordOfLayer(next) ? (*next.dock)->layerCount : 0;
     if (count == 0)
         return PXEditedObject();
     // Layers count from 1 and wrap at both ends. With 5 layers, one step on from layer 5 gives 5 %
     // 5 + 1 = 1 after adding the count, and one step back from layer 1 gives 4 % 5 + 1 = 5. Adding
     // the count keeps the sum from going negative.
-    next.layer = SInt16((mObject.layer - 1 + direction + count) % count + 1);
+    next.layer = SInt16((next.layer - 1 + direction + count) % count + 1);
     return next;
 }
 
@@ -150,19 +189,21 @@
 }
 
 OSStatus TLayerOptionsWindow::SetObjectName(CFStringRef name) {
-    return SetLayerNameProperty(mObject.dock, mObject.layer, FourCC("pnam"), name, false);
+    const PXEditedObject object = LocateLayer(this);
+    return SetLayerNameProperty(object.dock, object.layer, FourCC("pnam"), name, false);
 }
 
 Boolean IsLayerOptionsWindow(const void* window, DockHandle* dock, SInt16* layer) {
     // The pointer is only compared, not followed, so any address may be asked about; the outputs
-    // are written only on a match.
+    // are written only on a match, with the number the layer has now.
     for (TLayerOptionsWindow* open : gLayerWindows) {
         if (open != window)
             continue;
+        const PXEditedObject object = LocateLayer(open);
         if (dock)
-            *dock = open->GetEditedObject().dock;
+            *dock = object.dock;
         if (layer)
-            *layer = open->GetEditedObject().layer;
+            *layer = object.layer;
         return true;
     }
     return false;
